The identity record tests check that a failed write returns -1, but mostly not what it leaves in flash. After refused arguments, a refused erase or a write that programs too little, the state of the record and of the boot environment sharing its block goes unchecked. A write stopped by a power cut or a Ctrl-C is not tested here, although the public header promises the outcome. We want tests that pin down what the record and the environment look like after these cases, because a device that loses its identity cannot easily recover it.

All but one of the present failure checks stop at the return code. In the test for flash failures, the erase is refused once and `write_error` confirms -1. Then every write is limited to 0x1000 bytes and `write_error` confirms -1 again. Neither step looks at the flash afterwards, so an implementation that ignored the failed erase, programmed over the old bytes and then returned -1 would satisfy both.

The arguments test has the same weakness. It passes a length of 2033, one more than a record can hold, and expects -1. If the block were erased before the length was checked, the call would still return -1, the old identity would be gone, and the test would pass.

The contract to test against is already written down. The public header says that power lost during a write leaves the old value, the new one or nothing, never a mix, and that SIGINT waits until the block is whole. The block-writing header gives the order: the record's 2 KiB first with its magic word last, then the rest of the block from byte 4, and the environment CRC in bytes 0 to 3 at the very end. Those two statements are enough to predict the flash content at any stopping point.

A test of what survives needs something in the block to lose. I therefore want one fixture helper, `fill_block`, that stores a record with `write_sn_record`, puts a valid environment around it with `write_env_image`, and asserts that the environment CRC is valid. The emulator writes both, not the SDK, so the starting state does not depend on the code under test. As a bonus, reading that record back through the SDK checks the reading direction against a record the SDK did not write.

There is a second reason to avoid an SDK write for the setup. The power-cut and interrupt knobs count the bytes programmed by the process's own writes. If the test process had already programmed a whole block, a forked child would probably inherit that count and stop at once, at the wrong place. With `fill_block` the test process has programmed nothing through the SDK when the child starts, so a cut after 3000 bytes means 3000 bytes of the write being tested.

For the arguments test, I fill the block, keep a copy, make the same three bad calls and compare the whole block. The three existing expectations stay as they are. For the refused erase I do the same comparison and also read the old record back with `record_is`, which shows that the device still has its identity and not merely that some bytes match.

The short write is the more interesting case. With a limit of 0x1000, which is 4096 bytes, any write within the record's 2048 bytes goes through whole. The rest of the block, 0xF800 minus 4 or 63484 bytes, does not, and the existing -1 shows that the SDK treats this as a failure. So the call returns -1 while the new record is already complete and readable, and the environment is invalid because its CRC word is still erased. The present lines only see the -1. The new checks expect `record_is` to hold for the new data and `env_crc_valid` to be false, so a change in the programming order would show up.

A power cut ends the process that is writing, so the write cannot run in the test process itself. A gtest exit assertion fits: it forks, runs the call in the child and fails if the call returns. I could call fork and waitpid by hand, but that would repeat what the library already does and reports well. The emulator's header says the process dies but not with which status, so the predicate accepts any status. The requirement that matters is that the call does not return.

I choose the cut points 1000, 3000 and 0x8000. At 1000 bytes the write is still inside the record and before its magic word, so the record must be unreadable and `read_error` applies. At 3000 bytes the record's 2048 bytes are done and 952 bytes of the rest are programmed, so the new record must read back whole. At 0x8000 the result is the same, deeper in the block. In all three cases the environment CRC has not been programmed, so the environment must be invalid. I avoid cuts exactly at a boundary or inside the CRC word, because there the result could depend on how the emulator counts the last byte or on the value of the CRC.

After the loop, with the power cut switched off, one ordinary write from the test process must succeed and read back. This shows that a block left half programmed is a usable starting point and not a state that blocks later writes. It comes last because it is the first time that the test process itself programs bytes.

The Ctrl-C case has a different expected result. The signal arrives after 1000 or 0x8000 bytes, but it is held until the last byte is programmed, so the process should end by SIGINT with a finished block. The test expects `KilledBySignal(SIGINT)`, then the new record, a valid environment CRC, and the environment bytes from 4 up to 0xF800 unchanged. If the signal were not held, the 1000-byte case would leave no record and the 0x8000 case no environment. Together with the power-cut test, this separates "interrupted" from "cut off".

One detail could make that test depend on its surroundings. A test run started in the background by a shell may inherit an ignored SIGINT, and then the child would survive and the assertion would fail for no good reason. The child therefore sets SIGINT to its default action before it writes. This happens in the child, so the test process keeps its own setting. It needs `<csignal>`.

The SDK itself does not change, and the existing expectations keep their place and meaning. The opening comment should say that the tests also cover what a failed or interrupted write leaves behind, since that becomes a good part of what they do. I have not run the new cases. What I would check first is the forked writes, since they rely on the emulator applying its fault settings in a child process.

@@ -1,6 +1,9 @@
 // The identity record: round trip, what makes a record invalid, failure
-// paths, and the rest of its erase block, which a 192 KiB partition shares
-// with the boot environment.
+// paths, what a write that fails or is stopped half way leaves in flash, and
+// the rest of its erase block, which a 192 KiB partition shares with the
+// boot environment.
+
+#include <csignal>
 
 #include "emul/board.h"
 #include "flash/flash_block.h"
@@ -17,6 +20,13 @@
 class IdentityRecordTest : public VBoardTest {
   protected:
     std::vector<uint8_t> block() { return zq::sim::read_flash(dir(), kBlock, 0x10000); }
+    // A block with something to lose: a record that the board wrote itself,
+    // and a valid environment around it.
+    void fill_block(const std::vector<uint8_t> &record) {
+        ASSERT_TRUE(zq::sim::write_sn_record(dir(), record, 0x300));
+        ASSERT_TRUE(zq::sim::write_env_image(dir(), {"zqauto=1"}));
+        ASSERT_TRUE(env_crc_valid(block()));
+    }
     static int read_back(std::vector<uint8_t> &buffer, u32 &version) {
         return ZQSDK_ReadSeriesNum(buffer.data(), static_cast<u32>(buffer.size()), &version);
     }
@@ -69,19 +79,32 @@
 TEST_F(IdentityRecordTest, BadArgumentsAreParameterErrors) {
     uint8_t data[2033] = {};
     u32 version;
+    ASSERT_NO_FATAL_FAILURE(fill_block(payload(134, 7)));
+    const std::vector<uint8_t> before = block();
     capture_output([&] {
         EXPECT_EQ(ZQSDK_WriteSeriesNum(data, 2033, 1), -1);
         EXPECT_EQ(ZQSDK_ReadSeriesNum(data, 10, nullptr), -1);
         EXPECT_EQ(ZQSDK_ReadSeriesNum(data, 0, &version), -1);
     });
+    EXPECT_EQ(block(), before);  // refused before anything is erased
 }
 
 TEST_F(IdentityRecordTest, FlashFailuresAreFlashReadErrors) {
     uint8_t data[134] = {1};
+    const std::vector<uint8_t> old = payload(134, 7);
+    ASSERT_NO_FATAL_FAILURE(fill_block(old));
+    const std::vector<uint8_t> before = block();
+    // Without the erase nothing is programmed: the old record stays readable.
     ASSERT_TRUE(zq::sim::refuse_request(dir(), "/dev/mtd0", zq::flash::kMemErase, 0, 1));
     write_error(data);
+    EXPECT_EQ(block(), before);
+    EXPECT_TRUE(record_is(old));
+    // The record's 2 KiB come first and fit a short write; the rest of the
+    // block does not, so the environment never gets its CRC word.
     ASSERT_TRUE(zq::sim::set_flash_short_write(dir(), 0x1000));
     write_error(data);
+    EXPECT_TRUE(record_is(std::vector<uint8_t>(data, data + 134)));
+    EXPECT_FALSE(env_crc_valid(block()));
     // The block is beyond a 128 KiB partition.
     ASSERT_TRUE(zq::sim::set_flash_size(dir(), 0x20000));
     write_error(data);
@@ -92,6 +115,30 @@
     const std::vector<uint8_t> untouched = block();
     write_error(data);
     EXPECT_EQ(block(), untouched);
+}
+
+// The writes run in a child process, which the power cut ends. This process
+// programs nothing before the last write: the cut counts a process's bytes.
+TEST_F(IdentityRecordTest, PowerCutLeavesNoRecordOrTheNewOneNeverAMix) {
+    const std::vector<uint8_t> fresh = payload(134, 42);
+    for (int cutAfter : {1000, 3000, 0x8000}) {
+        SCOPED_TRACE(cutAfter);
+        ASSERT_NO_FATAL_FAILURE(fill_block(payload(134, 7)));
+        ASSERT_TRUE(zq::sim::set_flash_power_cut(dir(), cutAfter));
+        // Any status will do; a write that returns fails the check.
+        EXPECT_EXIT(
+            ZQSDK_WriteSeriesNum(fresh.data(), 134, 0x301), [](int) { return true; }, "");
+        ASSERT_TRUE(zq::sim::set_flash_power_cut(dir(), -1));
+        if (cutAfter < 2048) {
+            read_error(134);  // the magic word is still erased
+        } else {
+            EXPECT_TRUE(record_is(fresh));
+        }
+        EXPECT_FALSE(env_crc_valid(block()));  // its CRC word comes last
+    }
+    // A block left half programmed takes the next write.
+    ASSERT_EQ(ZQSDK_WriteSeriesNum(payload(134, 9).data(), 134, 0x302), 0);
+    EXPECT_TRUE(record_is(payload(134, 9)));
 }
 
 TEST_F(IdentityRecordTest, WriteKeepsTheRestOfTheBlockAndAValidEnvironmentValid) {
@@ -134,4 +181,26 @@
     EXPECT_TRUE(env_crc_valid(block()));
 }
 
+// SIGINT waits for the last byte: it ends the process, not the write.
+TEST_F(IdentityRecordTest, CtrlCDuringAWriteLeavesTheBlockWhole) {
+    const std::vector<uint8_t> fresh = payload(134, 42);
+    for (int signalAfter : {1000, 0x8000}) {
+        SCOPED_TRACE(signalAfter);
+        ASSERT_NO_FATAL_FAILURE(fill_block(payload(134, 7)));
+        const std::vector<uint8_t> before = block();
+        ASSERT_TRUE(zq::sim::set_flash_interrupt(dir(), signalAfter));
+        EXPECT_EXIT(
+            {
+                std::signal(SIGINT, SIG_DFL);  // a background run may ignore it
+                ZQSDK_WriteSeriesNum(fresh.data(), 134, 0x301);
+            },
+            testing::KilledBySignal(SIGINT), "");
+        ASSERT_TRUE(zq::sim::set_flash_interrupt(dir(), -1));
+        const std::vector<uint8_t> after = block();
+        EXPECT_TRUE(record_is(fresh));
+        EXPECT_TRUE(env_crc_valid(after));
+        EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 0xF800, after.begin() + 4));
+    }
+}
+
 }  // namespace
